Changes made in the comment panel cannot be undone: adding, rewording or deleting a comment overwrites the frame's comments directly, so a deleted comment is lost. Make each of these an undoable step with its own name, like the program's other edits.

Whether the document counts as changed should then follow the undo history. Choosing a comment in the list, or leaving the text field without altering the text, should no longer mark the document as changed. After a comment is added, reworded or deleted, the list and the text field should show what the frame now holds.

The handlers in this panel write straight into the frame. `selectedFrame` returns a mutable `GifFrame*` into `g_document.frames`, and `onAdd`, `onTextDone` and `onDelete` then push to, assign into or erase from `frame->comments`. The only trace they leave is `g_modified = true`. No handler keeps the previous comments, so there is nothing an undo could restore.

The rest of the program already has a place for this. `Editor` owns the document and the history, and its contract is that every change to the document goes through one of its edits as a named undoable step. `FrameFields` describes what the Image and Comment panels edit, and it includes `comments`. `setFrameFields` takes such a value, an index and a step name, so the panel needs no new undo mechanism of its own.

The flag is also too coarse. `onSelect` sets `g_modified` although it only copies a comment into the text field, and `onTextDone` sets it even when the text is what it was before. `Editor::changed()` comes from the history and means that a save would write something else than the file holds. Once the panel records real steps, the flag has no job left here, and I drop it from all four handlers. Any code that still reads `g_modified` has to be checked, but `changed()` is the proper answer to that question.

I make `selectedFrame` return a `const GifFrame*` taken from `g_editor.document()`. It still reads the selection of `g_frameList`, with the same rejection of a negative index and of one past the frames. I could use `currentFrame()` instead, but that would change how the panel picks its frame, which is a separate question. The const pointer also helps by itself: the compiler now refuses a handler that tries to write into the document directly.

The three editing handlers then share one shape. Each copies the frame's comments, changes the copy and passes it to a small helper, `commitComments`. The helper starts from `FrameFields::of(*frame)`, so the offset, delay, title and other fields keep their values, and it replaces only `comments`. It finds the frame's index from the pointer's distance to the start of the frames vector, which is valid because `selectedFrame` returns an element of that same vector.

The order of the document change and the list update matters more than before. The editor notifies an observer after each edit, and that observer probably refreshes the panels, this combo box included. If `onAdd` committed first and then sent `CB_ADDSTRING`, an observer that had already refilled the box would leave the new comment in it twice. Replacing or deleting one item has the same weakness, because it assumes that the box still holds the old items.

So I replace `replaceItem` with `fillList`, which empties the box and inserts one item per comment at its own position. The result is the same whatever the box held before. It costs a few more messages than touching a single item, but a frame has few comments, and `onDelete` already rewrites every later item in order to renumber it. `CB_INSERTSTRING` does not sort, so item i stays at position i, and `onAdd` can select `number - 1` directly instead of relying on the position that `CB_ADDSTRING` returns.

For the same reason `onTextDone` has to set both the selection and the text again after committing. If the observer put another comment's text into the field while this handler restored only the selection, the next loss of focus would store that other text under the wrong comment. One visible effect follows: text longer than 254 characters is still cut when it is stored, and the field now shows the cut text afterwards.

Take a frame with the comments "Hello" and "Bye", where the user changes the first to "Hi" and leaves the field. Today the vector becomes "Hi", "Bye", and "Hello" is gone. With the change the vector and the list end up the same, and the history also holds a step named "Edit Comment" whose undo brings "Hello" back. If the user leaves the field with "Hello" untouched, today's code still sets `g_modified`. The new code gets false from `setFrameFields`, records nothing and leaves the list alone.

For deletion, take the comments "a", "b" and "x" with item 0 selected. Both versions show "1. b" and "2. x" with "b" selected, and the new one adds a "Delete Comment" step. Deleting the only comment gives an empty copy: the list is emptied, the field is cleared and both controls are disabled, as now. If no item is selected, `onDelete` changes nothing in either version, but today it still sets the flag.

I pass no merge key. Text is stored once per loss of focus rather than per keystroke, so each call is already one sensible step, and two separate rewordings should stay two steps. Clicking Delete after typing first takes the focus from the field, so it gives an edit step followed by a delete step, and undoing twice restores the text from before the typing. What still has to be checked is that the observer refreshes this panel after an undo or redo, because the panel itself only redraws after its own edits.

A test should drive the handlers and look at `g_editor`. Adding a comment to an empty frame should give "Comment 1", the item "1. Comment 1" and `canUndo()` true, and an undo should leave the frame without comments. Rewording and deleting should each restore the earlier vector on undo, with the frame's delay and title untouched throughout. On a freshly opened document, selecting a comment or leaving the field unaltered should keep `changed()` false and the step count at 0. An observer that refills the combo box during the commit should not lead to duplicate items.

@@ -1,16 +1,18 @@
 /*
  * Runs the panel that edits the comments of the frame selected in g_frameList. The combo box
  * g_commentList mirrors that frame's comments vector: one item per comment at the same position,
- * numbered from 1. Each handler changes both together so positions keep matching. Text reaches the
- * vector only when the edit loses the focus. The add, edit, select and delete handlers set
- * g_modified.
+ * numbered from 1. The add, edit and delete handlers give the new comments to g_editor as one
+ * undoable step and then refill the combo box, so positions keep matching. Text reaches the frame
+ * only when the edit loses the focus. Choosing a comment is no edit.
  */
 #include "panels/commentpanel.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
+#include "edit/changes.h"
 #include "resource.h"
 
 namespace {
@@ -22,10 +24,20 @@
 
 // LB_GETCURSEL gives a negative value when nothing is selected. Both that and an index past the
 // frames yield nullptr, which the handlers check before touching any comment.
-GifFrame* selectedFrame() {
+const GifFrame* selectedFrame() {
     const LRESULT index = SendMessageA(g_frameList, LB_GETCURSEL, 0, 0);
-    if (index < 0 || size_t(index) >= g_document.frames.size()) return nullptr;
-    return &g_document.frames[size_t(index)];
+    const std::vector<GifFrame>& frames = g_editor.document().frames;
+    if (index < 0 || size_t(index) >= frames.size()) return nullptr;
+    return &frames[size_t(index)];
+}
+
+// Gives the frame these comments as one undoable step; its other fields keep their values. False
+// means that nothing changed and no step was recorded.
+bool commitComments(const GifFrame* frame, const std::vector<std::string>& comments, const std::string& name) {
+    FrameFields fields = FrameFields::of(*frame);
+    fields.comments = comments;
+    const size_t index = size_t(frame - g_editor.document().frames.data());
+    return g_editor.setFrameFields(index, fields, name);
 }
 
 // Item i of the combo box reads "i+1. text".
@@ -35,12 +47,15 @@
 
 HWND commentEdit(HWND panel) { return GetDlgItem(panel, IDC_COMMENT_TEXT); }
 
-// Deleting and then inserting at the same index replaces the text in place. CB_INSERTSTRING does
-// not sort, so the item stays at position.
-void replaceItem(size_t position, const std::string& comment) {
-    const std::string text = itemText(position, comment);
-    SendMessageA(g_commentList, CB_DELETESTRING, WPARAM(position), 0);
-    SendMessageA(g_commentList, CB_INSERTSTRING, WPARAM(position), reinterpret_cast<LPARAM>(text.c_str()));
+// Starts from an empty box, so the result is the same when the editor's observer has already
+// refilled it. CB_INSERTSTRING does not sort, so item i stays at position i. Nothing is selected
+// afterwards.
+void fillList(const std::vector<std::string>& comments) {
+    SendMessageA(g_commentList, CB_RESETCONTENT, 0, 0);
+    for (size_t i = 0; i < comments.size(); ++i) {
+        const std::string text = itemText(i, comments[i]);
+        SendMessageA(g_commentList, CB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(text.c_str()));
+    }
 }
 
 // Both are disabled while the frame has no comments; onAdd enables them again.
@@ -52,71 +67,73 @@
 void onInitDialog(HWND panel) { g_commentList = GetDlgItem(panel, IDC_COMMENT_LIST); }
 
 void onAdd(HWND panel) {
-    GifFrame* frame = selectedFrame();
+    const GifFrame* frame = selectedFrame();
     if (!frame) return;
     // Numbers follow the current count, so after a delete a number can come twice.
     const size_t number = frame->comments.size() + 1;
     const std::string text = "Comment " + std::to_string(number);
-    frame->comments.push_back(text);
-    const std::string item = itemText(number - 1, text);
-    const LRESULT position = SendMessageA(g_commentList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    std::vector<std::string> comments = frame->comments;
+    comments.push_back(text);
+    if (!commitComments(frame, comments, "Add Comment")) return;
+    fillList(comments);
     // Enabled before selecting, because deleting the last comment disabled both controls.
     enableEditing(panel, true);
-    SendMessageA(g_commentList, CB_SETCURSEL, WPARAM(position), 0);
+    SendMessageA(g_commentList, CB_SETCURSEL, WPARAM(number - 1), 0);
     SetWindowTextA(commentEdit(panel), text.c_str());
-    g_modified = true;
 }
 
 // Typing changes nothing until the edit loses the focus.
 void onTextDone(HWND panel) {
-    GifFrame* frame = selectedFrame();
+    const GifFrame* frame = selectedFrame();
     if (!frame) return;
     const LRESULT item = SendMessageA(g_commentList, CB_GETCURSEL, 0, 0);
     if (item >= 0 && size_t(item) < frame->comments.size()) {
         char text[kCommentBufferSize] = {};
         // Text longer than 254 characters is cut, and the comment stores the cut text.
         GetDlgItemTextA(panel, IDC_COMMENT_TEXT, text, kCommentBufferSize);
-        frame->comments[size_t(item)] = text;
-        replaceItem(size_t(item), text);
-        // replaceItem removed and reinserted the item, so it is selected again here.
+        std::vector<std::string> comments = frame->comments;
+        comments[size_t(item)] = text;
+        // Leaving the edit with the text as it was is no step, and the list is already right.
+        if (!commitComments(frame, comments, "Edit Comment")) return;
+        fillList(comments);
+        // Both are set again, so the edit always holds the text of the selected item.
         SendMessageA(g_commentList, CB_SETCURSEL, WPARAM(item), 0);
+        SetWindowTextA(commentEdit(panel), text);
     }
-    g_modified = true;
 }
 
 void onSelect(HWND panel) {
-    GifFrame* frame = selectedFrame();
+    const GifFrame* frame = selectedFrame();
     const LRESULT item = SendMessageA(g_commentList, CB_GETCURSEL, 0, 0);
     if (frame && item >= 0 && size_t(item) < frame->comments.size()) {
         // Only copies the chosen comment into the edit; the vector is not changed.
         SetWindowTextA(commentEdit(panel), frame->comments[size_t(item)].c_str());
     }
-    g_modified = true;
 }
 
 void onDelete(HWND panel) {
-    GifFrame* frame = selectedFrame();
+    const GifFrame* frame = selectedFrame();
     if (!frame) return;
     const LRESULT item = SendMessageA(g_commentList, CB_GETCURSEL, 0, 0);
     if (item >= 0 && size_t(item) < frame->comments.size()) {
         const size_t removed = size_t(item);
-        // The combo item goes first, then the vector entry. Later items are rewritten because
-        // their numbers drop by one: deleting item 0 of three turns "3. x" into "2. x".
-        SendMessageA(g_commentList, CB_DELETESTRING, WPARAM(removed), 0);
-        frame->comments.erase(frame->comments.begin() + std::ptrdiff_t(removed));
-        for (size_t i = removed; i < frame->comments.size(); ++i) replaceItem(i, frame->comments[i]);
-        if (!frame->comments.empty()) {
+        std::vector<std::string> comments = frame->comments;
+        comments.erase(comments.begin() + std::ptrdiff_t(removed));
+        if (!commitComments(frame, comments, "Delete Comment")) return;
+        // Refilling also renumbers the later items: deleting item 0 of three turns "3. x" into
+        // "2. x".
+        fillList(comments);
+        if (!comments.empty()) {
             // Keeps the same position, or moves to the new last one when the last was deleted. For
             // example, deleting 2 of 0..2 selects 1.
-            const size_t next = removed < frame->comments.size() ? removed : frame->comments.size() - 1;
+            const size_t next = removed < comments.size() ? removed : comments.size() - 1;
             SendMessageA(g_commentList, CB_SETCURSEL, WPARAM(next), 0);
-            SetWindowTextA(commentEdit(panel), frame->comments[next].c_str());
+            SetWindowTextA(commentEdit(panel), comments[next].c_str());
         } else {
             SetWindowTextA(commentEdit(panel), "");
             enableEditing(panel, false);
         }
     }
-    g_modified = true;
 }
 
 void onCommand(HWND panel, WORD id, WORD notification) {
